When a stored file cannot be read, the service leaves no trace of why. A piece that does not open, a seek that fails and a piece that is shorter on disk than its recorded size all look the same to the caller, and a media answer simply breaks off. An operator should find a warning in the log that names the piece, the place in it and the reason, and another that says where an answer's body broke off. A path without a file can be ordinary, so it should be reported at debug level, off by default. Results for callers stay as they are.

`StoredFile::read` has three ways to fail, and all three end in a bare `return -1`: the piece does not open, the seek inside it fails, or `file_->read` gives a count other than `want`. The `QFile` knows why at that moment, but nobody asks it. The `QByteArray` overloads then turn -1 into an empty array, so callers such as the media processor and the avatar code learn even less. For an answer's body, an empty array means that the connection is cut. The client sees a broken download and the service says nothing.

The cause needs to be recorded inside the read loop, because only there are the piece index, the offset and the `QFile` error known together. Logging in the callers would spread the same message over many places, and it could still only say that something failed. Returning a richer error would change the interface, and with it every caller, for information that is mainly useful to an operator. So I log where the failure happens and leave each return value alone.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without affecting other messages. The four warnings in the loop need the same description of the place, so one small helper builds it: the piece number counted from one, the number of pieces, the offset, the recorded size and the path. The path goes in with the last `arg` call. A percent sign in a file name therefore cannot be taken for a placeholder of a later argument.

The short read deserves more than an error string. If `got` is negative, the device reported an error and `errorString()` is the useful part. If `got` is merely smaller than `want`, there may be no device error at all, and the string would probably say only that the error is unknown. In that case I log both counts and the current size on disk. A size below the recorded one points to a truncated piece, while an equal size points to something that went wrong during the read.

Take two pieces with recorded sizes of 5 and 3 bytes, where the second file holds only 1 byte. A request for 8 bytes from position 0 reads the first 5 bytes, then wants 3 and gets 1. Today the result is -1 and nothing else. With the change the result is still -1, and the warning says that 1 of 3 bytes were read from piece 2 of 2 at offset 0 of 3, with its path and a size on disk of 1. If the second file is missing instead, the open fails at the same place, and the warning carries the system's reason.

The body source needs its own message, because the loop does not know that it is serving an answer. `StoredSource::read` has to take the position before it reads. In the example above `pos_` has already moved to 5 when the second piece fails, although the caller gets an empty array and none of those 5 bytes. Logging the position afterwards would claim that the body broke off at byte 5, when for this request it broke off at byte 0. An empty result at the end of the file, or for a `max` of 0, is no failure, so the condition excludes both.

`StoredFile::single` is different. It returns an empty file when the path is not a regular file, and its callers may rely on that as an ordinary answer. The code that serves derived views opens a path computed from the row, and such a file has probably not been made yet in some cases. A warning there would fill the log with noise. I therefore report it at debug level and give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until someone enables them. The message tells a path where nothing is found from one that leads to something other than a file.

Volume should stay low. Successful reads log nothing, and a failed one stops at its first failure, so each call to `read` logs at most one warning from the loop. A broken body adds a second line, and since the connection is then cut, it probably does not repeat for that answer. The two messages complement each other: one explains the disk, the other says how far the body had come.

One oddity stays. When an open fails, `open_` keeps the index of the piece that was open before, although `file_` has been closed. A later read that goes back to that earlier piece skips the open and fails on the closed file. Resetting `open_` there would change what such a read returns, which goes beyond diagnostics, so I leave it for separate work. The new warnings at least make such a second failure visible right after the first.

A test can install a Qt message handler and build a `StoredFile` from two temporary files, the second shorter than its recorded size. It should check that the read still gives -1 and that exactly one warning names the second piece and both counts. A missing second file should give the open warning. A body over the same pieces should report the position from before the read. A complete read and a read at the end should log nothing, and `single` on an absent path should stay silent under the default settings.

@@ -3,12 +3,31 @@
  * piece under the position, opens it if another was open, and goes on into the next until the
  * request is met or the end is reached. One QFile serves all pieces in turn, so a single object
  * must not be read from two threads at once. An answer's body wraps such a file and owns it.
+ * Callers learn only that a read failed; the piece, the place in it and the reason are logged.
  */
 #include "localservice/stored_file.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mirelvoss::localservice {
+
+namespace {
+
+// Debug messages are off by default: a path without a file can be an ordinary case.
+Q_LOGGING_CATEGORY(lcStoredFile, "localservice.storedfile", QtInfoMsg)
+
+// Where a read failed, worded alike in each warning; the pieces are counted from one.
+QString describePiece(const std::vector<StoredFile::Piece>& pieces, int index,
+                      std::int64_t offset) {
+  const StoredFile::Piece& piece = pieces[static_cast<std::size_t>(index)];
+  // The path comes last, so that a "%1" in a file name is not taken for a placeholder.
+  return QStringLiteral("piece %1 of %2, offset %3 of %4 (%5)")
+      .arg(index + 1).arg(pieces.size()).arg(offset).arg(piece.size).arg(piece.path);
+}
+
+}  // namespace
 
 StoredFile::StoredFile(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
   for (const Piece& piece : pieces_) size_ += piece.size;
@@ -16,7 +35,10 @@
 
 StoredFile StoredFile::single(const QString& path) {
   const QFileInfo info(path);
-  if (!info.isFile()) return StoredFile({});
+  if (!info.isFile()) {
+    qCDebug(lcStoredFile).noquote() << (info.exists() ? "not a file:" : "not found:") << path;
+    return StoredFile({});
+  }
   return StoredFile({Piece{path, info.size()}});
 }
 
@@ -43,15 +65,37 @@
     if (open_ != index) {
       file_->close();
       file_->setFileName(piece.path);
-      if (!file_->open(QIODevice::ReadOnly)) return -1;
+      if (!file_->open(QIODevice::ReadOnly)) {
+        qCWarning(lcStoredFile).noquote()
+            << "cannot open" << describePiece(pieces_, index, pos_ - start) << "-"
+            << file_->errorString();
+        return -1;
+      }
       open_ = index;
     }
     const std::int64_t offset = pos_ - start;
-    if (file_->pos() != offset && !file_->seek(offset)) return -1;
+    if (file_->pos() != offset && !file_->seek(offset)) {
+      qCWarning(lcStoredFile).noquote()
+          << "cannot seek in" << describePiece(pieces_, index, offset) << "-"
+          << file_->errorString();
+      return -1;
+    }
     const std::int64_t want = std::min(max - done, piece.size - offset);
     const std::int64_t got = file_->read(into + done, want);
     // A piece shorter on disk than its recorded size fails the whole read.
-    if (got != want) return -1;
+    if (got != want) {
+      if (got < 0) {
+        qCWarning(lcStoredFile).noquote()
+            << "cannot read" << describePiece(pieces_, index, offset) << "-"
+            << file_->errorString();
+      } else {
+        // There may be no device error here; the size on disk shows whether the piece is cut off.
+        qCWarning(lcStoredFile).noquote()
+            << "read" << got << "of" << want << "bytes from"
+            << describePiece(pieces_, index, offset) << "- size on disk is" << file_->size();
+      }
+      return -1;
+    }
     done += got;
     pos_ += got;
   }
@@ -77,7 +121,15 @@
 class StoredSource final : public BodySource {
  public:
   StoredSource(StoredFile file, std::int64_t start) : file_(std::move(file)) { file_.seek(start); }
-  QByteArray read(qint64 max) override { return file_.read(max); }
+  QByteArray read(qint64 max) override {
+    // Taken before the read: one that fails in a later piece has already moved the position.
+    const std::int64_t from = file_.pos();
+    QByteArray bytes = file_.read(max);
+    if (bytes.isEmpty() && max > 0 && from < file_.size()) {
+      qCWarning(lcStoredFile) << "answer body broke off at byte" << from << "of" << file_.size();
+    }
+    return bytes;
+  }
 
  private:
   StoredFile file_;
